The view state of a sheet keeps the focused element and the scroll position but forgets the marked elements. A user who has marked several records and then returns to the document through a saved state has to mark them again. Saving should also record which elements are marked, and restoring should mark them again in the same order, replacing the marks the sheet has then. A recorded mark whose element is gone, has another class or is not on the sheet is skipped. A state that yields no marks leaves the sheet's marks to today's behaviour. Large documents with many marks must stay quick.

SaveViewState ends by writing ScreenPosX and ScreenPosY after the block for the focused element, and RestoreViewState gives the focus back with TakeFocus and then calls SetScrollPos. Neither of them looks at m_marked. The sheet holds the marks as part of the view, next to the focus and the scroll position, so a saved view state is incomplete without them. The printing code saves the main sheet's state and restores it later, and the scheme document restores one as well, so both pass through this gap.

I identify a marked element the way the focused one is identified: by its index in a depth-first walk of the document, together with its class name. The element's own ID looks tempting, but a second way of naming elements inside one state would be hard to justify. The index has a known weakness: it shifts when the document changes in between. The class check catches many of those cases, and a wrong mark of the same class is the same risk that the focus already carries.

The existing helpers IndexInDocument and ElementAt each walk the tree for one element. Calling them for every mark would multiply the number of marks by the size of the document, and a database can have a hundred thousand records. So WriteMarks makes one walk and fills an unordered_map from marked element to index, while ReadMarks makes one walk to collect the elements into a vector and then looks up each stored index directly. When nothing is marked, or the state holds no marks, the walk does not happen at all.

I could find the marked elements by asking each one in the walk whether it is marked, which would need no map, but then they would be stored in document order. Marked() exposes a list with an order of its own, and a command over several marks may depend on it, so I write the entries in the order of m_marked. Take a document whose elements are at indexes 0 to 3, where the user marks the one at 3 and then the one at 1. Today the state contains nothing about them. With the new code it gets a Marks knot with two Mark entries, whose Element values are 3 and then 1, and restoring calls SetMarked in that order.

Restoring has to come after TakeFocus, because the sheet has a ClearMarksOnFocus setting and taking the focus would probably wipe marks set earlier. It also comes before SetScrollPos, so that the stored scroll position still has the last word. ClearMarks and the SetMarked calls go inside BeginUpdate and EndUpdate, so the notifications and repaints are held until the bracket ends. I still have to check that SetMarked does not move the focus.

Several entries may no longer fit. If the document in the example has lost its last element, index 3 is outside the three that remain, so that entry is skipped and the element at index 1 is still marked. An entry whose class name differs is skipped too. So is an element that belongs to the document's tree but is not on this sheet, since a database document shows only its content and the marks must refer to attached elements. On the saving side, a marked element outside the document's tree keeps the index -1 and is not written.

A knot may be used for more than one save. WriteMarks therefore empties an existing Marks knot first, otherwise old entries would mix with the new ones. A state without usable marks, including every state stored before this change, gives an empty list, and then neither ClearMarks nor SetMarked is called. The keys for focus and scroll position keep their names and values, and a sheet without marks adds no new entry to a fresh knot.

A test should mark two elements against document order, save, clear the marks, restore, and compare Marked() with the original order. Further cases should cover a focused element together with marks, an index past the end, a wrong class name, and a second save into the same knot after the marks are cleared. One more should restore a state without marks onto a sheet that has some and, with nothing focused in that state, expect them to stay.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The sheet's view state of a document: the focused element, its focus data, the scroll position.
+// The sheet's view state of a document: the focused element, its focus data, the marks, the
+// scroll position.
+#include <unordered_map>
+#include <vector>
+
 #include "editor/sheet/panel_element.h"
 #include "editor/sheet/sheet.h"
 #include "editor/sheet/visual_element.h"
@@ -14,6 +18,10 @@
 const QString kFocusData = QStringLiteral("FocusData");
 const QString kScreenPosX = QStringLiteral("ScreenPosX");
 const QString kScreenPosY = QStringLiteral("ScreenPosY");
+const QString kMarks = QStringLiteral("Marks");
+const QString kMark = QStringLiteral("Mark");
+const QString kMarkElement = QStringLiteral("Element");
+const QString kMarkType = QStringLiteral("Type");
 
 // Document order is a depth-first walk of the model tree from its root (index 0). Root has
 // no parent, so the walk never leaves its tree.
@@ -31,6 +39,46 @@
   for (TNode *n = Root; n; n = n->NextInTree())
     if (auto *e = dynamic_cast<TElement *>(n); e && index++ == Index) return e;
   return nullptr;
+}
+
+// Writes index and class of the marked elements, in the order of Marked. One walk finds them
+// all: a database may have very many elements, and many of them marked.
+void WriteMarks(TKnot &Knot, TNode *Root, const std::vector<TVisualElement *> &Marked) {
+  if (TKnot *old = Knot.FindKnot(kMarks)) old->ClearKnots();
+  if (Marked.empty()) return;
+  std::unordered_map<const TNode *, int> indexes;
+  for (const TVisualElement *e : Marked) indexes.emplace(e, -1);
+  int index = 0;
+  for (TNode *n = Root; n; n = n->NextInTree()) {
+    if (!dynamic_cast<TElement *>(n)) continue;
+    if (auto it = indexes.find(n); it != indexes.end()) it->second = index;
+    ++index;
+  }
+  for (const TVisualElement *e : Marked) {
+    const int place = indexes[e];
+    if (place < 0) continue;
+    TKnot *mark = Knot.Knot(kMarks)->AddKnot(kMark);
+    mark->WriteInteger(kMarkElement, place);
+    mark->WriteString(kMarkType, e->ClassType().ClassName());
+  }
+}
+
+// The elements on Sheet that the stored marks still fit, in the stored order.
+std::vector<TVisualElement *> ReadMarks(const TKnot &Knot, TNode *Root, const TSheet *Sheet) {
+  std::vector<TVisualElement *> marked;
+  const TKnot *marks = Knot.FindKnot(kMarks);
+  if (!marks || !marks->FirstKnot()) return marked;
+  std::vector<TElement *> elements;
+  for (TNode *n = Root; n; n = n->NextInTree())
+    if (auto *e = dynamic_cast<TElement *>(n)) elements.push_back(e);
+  for (TKnot *mark = marks->FirstKnot(); mark; mark = mark->NextKnot()) {
+    const int index = mark->ReadInteger(kMarkElement, -1);
+    if (index < 0 || size_t(index) >= elements.size()) continue;
+    auto *e = dynamic_cast<TVisualElement *>(elements[size_t(index)]);
+    if (e && e->Sheet() == Sheet && e->ClassType().ClassName() == mark->ReadString(kMarkType))
+      marked.push_back(e);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
       Knot.WriteString(kFocusData, data);
     }
   }
+  WriteMarks(Knot, DocumentRoot(), m_marked);
   Knot.WriteInteger(kScreenPosX, m_scrollPos.x());
   Knot.WriteInteger(kScreenPosY, m_scrollPos.y());
 }
@@ -67,6 +116,13 @@
         element->ClassType().ClassName() == Knot.ReadString(kFocusedElementType))
       element->TakeFocus(true, true, Knot.ReadString(kFocusData), nullptr, std::nullopt);
   }
+  // After the focus, which may clear the marks when it moves.
+  if (const auto marked = ReadMarks(Knot, root, this); !marked.empty()) {
+    BeginUpdate();
+    ClearMarks();
+    for (TVisualElement *e : marked) SetMarked(e, true);
+    EndUpdate();
+  }
   SetScrollPos(QPoint(Knot.ReadInteger(kScreenPosX, 0), Knot.ReadInteger(kScreenPosY, 0)));
 }
 
